When the computer loses a round of Sequence, In & Out, Where Is, Who Is or Disappearing, nothing tells whether the mind slipped on purpose or the strategy misread the game. In Sequence and Disappearing it can also make no tap at all, without a word. With COMPUTER_TRACE set to a non-empty value in the environment, each answer in these five games should be described on the error stream: what was seen, what is tapped and whether it is a slip. Failures to find the sought thing should show too, without flooding. Play must stay identical, and silent without the variable.

The strategies for these games follow one pattern. They work out the right answer, ask `mind.slips` whether this decision goes wrong, and push one `PlannedTap`. The slip result is used on the spot, inside an `if` or a conditional expression, and then it is gone. Once the tap is planned, a deliberate mistake and a mistaken reading look exactly alike.

That matters because both end in a lost game. The computer is supposed to lose sometimes, so a defect in how a strategy reads the cards hides behind the expected losses. The only present way to separate the two is a debugger, and that is awkward for something that depends on a random draw and a reaction time.

The second problem is the case where the strategy does not find what it looks for. In Sequence, `!answers.count(asked)` leads to a bare `return`, and in Disappearing `vanished < 0` does the same. `ComputerPlayer` calls `look` every frame, so if the state does not change, the computer simply stands still and gives no reason.

The other two strategies hide the same failure differently. The grid strategy behind In & Out and Where Is sets `slip` to true when `sought` is empty, although `mind.slips` is never asked, so a missing mark is treated as a slip. In Who Is, `seen` starts at 0 and keeps that value when none of the three pictures is in the parade, so slot 0 is treated as the right answer.

I limit the work to these games because they are the ones where a strategy can fail to find its target. The useful record is one line per answer, written where the decision is made. `ComputerPlayer` gets only a node and a delay, so by then the asked picture, the parade and the slip are lost. Logging there would show which node is tapped but not why.

The output has to be opt-in, because a normal game should not write to the error stream. I read `COMPUTER_TRACE` once, in a function-local static, and treat an unset or empty value as off. A compile-time switch would need a rebuild to look into one odd game, and it would make every debug build noisy. The price is that the variable must be set before the first traced answer, since a later change in the same process is not noticed.

The hard constraint is the random stream. `ComputerMind` is seeded so that a computer repeats itself, which means the diagnostics must not draw from it and must not reorder the existing draws. In the grid strategy the braced `{anyOf(...), mind.reaction()}` evaluates left to right, so I take the card first and the delay second when I give them names. In Who Is the slip is drawn first, then the pick if there is a slip, then the reaction.

Sequence needs the same care. The present condition is `mind.slips(...) && answers.size() > 1`, with the draw on the left, so it happens even if only one card is available. I keep that order when the result becomes a named `slip`. This also makes the record honest: with a single available card the right one is tapped, and the line does not call that a slip.

Take Sequence at position 1 asking for picture 3, with pictures 0 to 4 available. Suppose the mind slips, picks index 2 of the remaining 0, 1, 2 and 4, and reacts in 0.9 s. Today picture 2 is tapped and nothing is said. With the trace on, the same tap is made and the line reads "computer, Sequence: position 1 asks for picture 3, taps picture 2 in 0.9 s, a slip".

For Who Is, take a parade of 4, 7 and 9 and cards showing 2, 5 and 11, which should not happen. `seen` stays 0, and without a slip slot 0 is tapped, both now and afterwards. The trace then lists both sets of pictures, says that none of the cards is from the parade, and ends with "meant to be right". That combination points straight at a misreading, where today there is only a lost round.

The failures without a tap need protection against repetition, because the same `return` is reached again on the next frame. In Sequence I remember the value of `getRemaining()` for which the failure was reported, and in Disappearing the round. An empty `answers` map in Sequence is not reported, since it probably just means that the answer row has not been opened yet. A map with cards but without the asked picture is a real contradiction.

In the grid strategy one line is enough for both situations. It gives the picks left, the number of sought and other cards, and the tag of the tapped card. If `sought` is empty, it says that there was no sought card to pick instead of calling the pick a slip. I leave the pick itself alone, because this is about seeing the fault and not about changing how the computer plays.

Each line is put together in an `std::ostringstream` and written to `std::cerr` in one insertion, so its parts stay together. When tracing is off, `traceLine` returns before any formatting. The Who Is lists are the exception: they are built as arguments either way, but only once per answered round and from a handful of integers, so I do not complicate the call to avoid that.

The main thing a test should pin down is that nothing changes in play: with the same seed, the planned targets and delays must match with the variable set and unset. Since the variable is read once, the two cases need separate processes. Beyond that, a check could capture the error stream and confirm that a forced slip is labelled as one, and that a Disappearing round without a vanished tile gives a single line over many frames. Existing tests should not be affected, as they probably run without the variable.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +39,45 @@
 constexpr float kQuestionSlideIn = 0.6f;
 // Who Is: the answer cards turn face up before their pictures can be seen.
 constexpr float kCardsTurnUp = 0.3f;
+
+// True when COMPUTER_TRACE is set in the environment and not empty (read once): Sequence, In & Out,
+// Where Is, Who Is and Disappearing then write their answers to the error stream.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMPUTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: the game, then the parts one after the other. Tracing draws nothing from
+// the mind, so a seeded computer plays the same with it on or off.
+template <typename... Parts> void traceLine(const char* game, const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "computer, " << game << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Numbers with a space between them, for the trace.
+template <typename Items> std::string listOf(const Items& items) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (int item : items) {
+        out << gap << item;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// How the trace tells a mistake the mind made on purpose from an answer believed right.
+const char* intentOf(bool slip) {
+    return slip ? "a slip" : "meant to be right";
+}
 
 std::vector<GameCard*> cardsOf(const MinigameScene* game) {
     std::vector<GameCard*> out;
@@ -154,23 +197,37 @@
         }
         const int asked = game_->getSequence()[static_cast<size_t>(position)];
         if (!answers.count(asked)) {
+            // No answer card is enabled before the row opens; an open row without the picture is
+            // reported once, not every frame.
+            if (!answers.empty() && game_->getRemaining() != reported_) {
+                reported_ = game_->getRemaining();
+                traceLine("Sequence", "position ", position, " asks for picture ", asked,
+                          ", not among the ", answers.size(), " open answer cards, no tap");
+            }
             return;
         }
         GameCard* card = answers[asked];
-        if (mind.slips(kRounds * game_->getLength()) && answers.size() > 1) {
+        int chosen = asked;
+        const bool slip = mind.slips(kRounds * game_->getLength()) && answers.size() > 1;
+        if (slip) {
             answers.erase(asked);
             auto it = answers.begin();
             std::advance(it, mind.pick(static_cast<int>(answers.size())));
+            chosen = it->first;
             card = it->second;
         }
         answered_ = game_->getRemaining();
-        taps.push_back({card, mind.reaction()});
+        const float delay = mind.reaction();
+        taps.push_back({card, delay});
+        traceLine("Sequence", "position ", position, " asks for picture ", asked, ", taps picture ",
+                  chosen, " in ", delay, " s, ", intentOf(slip));
     }
 
 private:
     static constexpr int kRounds = 2;
     SequenceScene* game_;
     unsigned answered_ = ~0u;
+    unsigned reported_ = ~0u; // what remained when a missing picture was last traced
 };
 
 // Numbers: the computer counts the characters on the open cards and takes the smallest count next;
@@ -240,7 +297,13 @@
         }
         const bool slip = !others.empty() && (sought.empty() || mind.slips(picks_));
         answeredAt_ = left;
-        taps.push_back({anyOf(mind, slip ? others : sought), mind.reaction()});
+        GameCard* card = anyOf(mind, slip ? others : sought);
+        const float delay = mind.reaction();
+        taps.push_back({card, delay});
+        traceLine(game_->getIndex() == MinigameScene::kWhereis ? "Where Is" : "In & Out", "picks left ",
+                  left, ", ", sought.size(), " sought and ", others.size(), " other cards, taps card ",
+                  card->getTag(), " in ", delay, " s, ",
+                  sought.empty() ? "with no sought card to pick" : intentOf(slip));
     }
 
 private:
@@ -333,15 +396,22 @@
         }
         const std::vector<int>& parade = game_->getParade();
         int seen = 0;
+        bool found = false; // else slot 0 stands in for the right one, which the trace tells
         for (int slot = 0; slot < 3; ++slot) {
             const int picture = game_->getAnswerPictures()[static_cast<size_t>(slot)];
             if (std::find(parade.begin(), parade.end(), picture) != parade.end()) {
                 seen = slot;
-            }
-        }
-        const int slot = mind.slips(game_->getRounds()) ? (seen + 1 + mind.pick(2)) % 3 : seen;
+                found = true;
+            }
+        }
+        const bool slip = mind.slips(game_->getRounds());
+        const int slot = slip ? (seen + 1 + mind.pick(2)) % 3 : seen;
         answeredRound_ = game_->getRound();
-        taps.push_back({game_->getCard(slot), kCardsTurnUp + mind.reaction()});
+        const float delay = kCardsTurnUp + mind.reaction();
+        taps.push_back({game_->getCard(slot), delay});
+        traceLine("Who Is", "round ", answeredRound_, ", parade ", listOf(parade), ", cards ",
+                  listOf(game_->getAnswerPictures()), found ? "" : " (none from the parade)",
+                  ", taps slot ", slot, " in ", delay, " s, ", intentOf(slip));
     }
 
 private:
@@ -380,19 +450,30 @@
             }
         }
         if (vanished < 0) {
+            if (game_->getRound() != reportedRound_) { // once a round, not every frame
+                reportedRound_ = game_->getRound();
+                traceLine("Disappearing", "round ", reportedRound_, ", none of the ",
+                          std::count(seen_.begin(), seen_.end(), true),
+                          " tiles seen with Pimbo is empty now, no tap");
+            }
             return;
         }
         int cell = vanished;
-        if (mind.slips(game_->getRounds())) {
+        const bool slip = mind.slips(game_->getRounds());
+        if (slip) {
             cell = (vanished + 1 + mind.pick(DisappearingScene::kCells - 1)) % DisappearingScene::kCells;
         }
         answeredRound_ = game_->getRound();
-        taps.push_back({game_->getTile(cell), mind.reaction()});
+        const float delay = mind.reaction();
+        taps.push_back({game_->getTile(cell), delay});
+        traceLine("Disappearing", "round ", answeredRound_, ", Pimbo is gone from cell ", vanished,
+                  ", taps cell ", cell, " in ", delay, " s, ", intentOf(slip));
     }
 
 private:
     DisappearingScene* game_;
     std::vector<bool> seen_;
+    int reportedRound_ = -1; // the round whose missing answer was last traced
     int answeredRound_ = -1;
 };
 
